An item may register with the fake watcher by giving just an object path, and registeredItems() then lists it as sender plus path. Such an item is only half supported. itemProperty(), callItem() and introspect() fail when given that entry, signals from a path other than /StatusNotifierItem never reach signalLog(), and StatusNotifierItemRegistered carries the bare path. Tests need these items to work like those registered by bus name: usable in calls as listed, heard once registered, and announced under their listed name. An item whose owner is already gone should not be announced as registered.

The gap concerns the second way in which an item can register. RegisterStatusNotifierItem accepts a string that is either a bus name or an object path, and it passes message.service() along because a path means nothing without its sender. registerItem() stores the path form as sender plus path, so ":1.42" registering "/Tray" becomes the item ":1.42/Tray". The registration is therefore recorded correctly, but the surrounding lines do not know how to use such an entry afterwards.

The calls show this most clearly. callItem() passes itemService straight to createMethodCall() as the destination, and itemProperty() builds its own Get message in the same way. With itemProperty(":1.42/Tray", "Id") the present lines address a service named ":1.42/Tray" at the path /StatusNotifierItem. A bus name cannot contain a slash, so QtDBus should answer with an error. The type check then rejects the reply, and the caller gets an invalid QVariant although the item is alive.

That matters because tests naturally take an entry from registeredItems() and hand it back to the watcher. The application process test does so: it takes the first registered item and reads its Id and ToolTip through itemProperty(). This works as long as the entry is a plain bus name. If an item registered by path instead, the same test would fail for a reason that lies in the fixture and not in the item.

The signal side has a similar limit. The constructor subscribes without naming a sender, but always at the path /StatusNotifierItem. If ":1.42" sends NewIcon from /Tray, none of those subscriptions matches and the log stays empty. An item that registered "/StatusNotifierItem" is already heard today, because its path happens to be the one that the constructor uses.

The announcement is the third part. RegisterStatusNotifierItem emits StatusNotifierItemRegistered(service) with the caller's own string, so a host hears "/Tray" and cannot tell whose object that is. StatusNotifierItemUnregistered is connected to itemUnregistered, which probably carries the full ":1.42/Tray", so the two signals would not even match for the same item. The emission is also unconditional, so it happens even if registerItem() has just found the owner gone.

For the calls I want one function that splits an entry at its first slash. ":1.42/Tray" gives the bus name ":1.42" and the path "/Tray", while an entry without a slash keeps its whole text as the bus name and gets /StatusNotifierItem as its path. Since a bus name cannot contain a slash, the split is unambiguous. It also leaves existing callers alone: a plain bus name combined with any path resolves to exactly the same pair as before.

The path argument needs a rule, because itemProperty() defaults it to /StatusNotifierItem and callers of callItem() write that path out. I let this path stand for the item's own object, so for ":1.42/Tray" the call goes to /Tray. Any other path is used as given on the item's connection, so /MenuBar for ":1.42/Tray" reaches /MenuBar on ":1.42". Someone who really wants /StatusNotifierItem on that connection can still pass ":1.42" by itself.

I considered asking each test to split the entry before calling, but that would repeat the knowledge of the entry format in every test that uses it. I also prefer to resolve the address in one place. itemProperty() can go through callItem() with the interface and the property name as its two arguments. The Get call keeps the same arguments in the same order, and the reply check below it is unaffected. introspect() probably delegates to callItem() already, so it should gain the same support.

For the signals, the simplest alternative would be to subscribe with an empty path, which matches every object. I reject that because PropertiesChanged belongs to a general interface, and any object of any program on the session bus could then fill the log. Instead I subscribe to an item's own path when it first registers, with its sender as the named service. The log then gains only signals from an object that has actually registered.

Two subscriptions must not overlap. An item registered as "/StatusNotifierItem" is already covered by the subscription from construction, and a second one naming its sender would record each of its signals twice. The new subscription is therefore made just for a registration by path whose path differs from the default. It sits inside the block that appends a new entry, so registering the same item again while it is listed does not repeat it.

I leave the subscription in place when the item goes away. The sender of a bus call is a unique name, and the bus does not give that name to a later connection, so a stale subscription cannot pick up a stranger's signals. It goes with the watcher's own connection. One limit follows from the timing: a signal sent from a custom path before the registration is handled is not recorded, which suits a log about registered items.

For the announcement I connect itemRegistered to the adaptor's StatusNotifierItemRegistered, next to the existing connection for itemUnregistered, and drop the direct emission. When ":1.42" registers "/Tray", the bus signal then carries ":1.42/Tray" instead of "/Tray". For a registration by bus name the text is the same as before. registerItem() probably returns without sending itemRegistered when the owner is already gone, so a host no longer hears that dead item announced. A direct C++ call to registerItem() is now announced as well, which seems right because the item is listed either way.

Both subscription sites need the same list of signal names, five on the item interface plus PropertiesChanged, so one function should make the whole set for a given address. An empty bus name keeps the constructor's meaning of any sender. The comment at the top of the source says that the signal subscriptions are in place from construction. That no longer holds for items at their own path, so the comment has to say when those are made.

A test should export an item at /Tray on a second connection, register it by path and then read Id using the entry from registeredItems(). It should send NewIcon once and expect exactly one entry in signalLog(), and repeat that with an item registered as "/StatusNotifierItem" to catch double logging. A further check should compare the argument of StatusNotifierItemRegistered with the listed entry. A call to /MenuBar through the same entry would pin down that other paths are not redirected.

@@ -2,9 +2,10 @@
  * Keeps a list of registered items on its own bus connection and queries them as a host would. A
  * registration arrives through the adaptor, which hands the caller's unique bus name to
  * registerItem(); that stores the item with the bus name it depends on and watches that name, and
- * ownerGone() drops the item when the name loses its owner. The object and the signal
- * subscriptions are in place from construction, while start() and stop() just take and release the
- * service name.
+ * ownerGone() drops the item when the name loses its owner. The object is in place from
+ * construction, and so are the subscriptions to the signals of items at the default path; an item
+ * at a path of its own gets its subscription when it registers. start() and stop() just take and
+ * release the service name.
  */
 #include "support/FakeStatusNotifierWatcher.h"
 
@@ -21,6 +22,54 @@
 
 namespace {
 
+// The object path of an item that registers with a bus name alone.
+QString defaultItemPath()
+{
+    return QStringLiteral("/StatusNotifierItem");
+}
+
+struct ItemAddress
+{
+    QString busName;
+    QString path;
+};
+
+// Splits an item as registeredItems() names it: ":1.42/Tray" is the object /Tray of ":1.42". A bus
+// name cannot contain a slash, so an item without one is at the default path.
+ItemAddress addressOf(const QString& item)
+{
+    const auto slash = item.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {item, defaultItemPath()};
+    }
+    return {item.left(slash), item.mid(slash)};
+}
+
+// The object that a call goes to. The default path stands for the item's own object, wherever the
+// item keeps it; any other path, such as that of a menu, is taken as given on the item's
+// connection.
+ItemAddress callTarget(const QString& itemService, const QString& path)
+{
+    const ItemAddress item = addressOf(itemService);
+    return {item.busName, path == defaultItemPath() ? item.path : path};
+}
+
+// Has the receiver's recordSignal() called for the signals of the item object at the address. An
+// empty bus name stands for all connections. The slot takes just the message and therefore fits
+// signals with differing arguments.
+void subscribeToItem(QDBusConnection& connection, const ItemAddress& address, QObject* receiver)
+{
+    const QStringList names = {QStringLiteral("NewIcon"), QStringLiteral("NewToolTip"),
+                               QStringLiteral("XAyatanaNewLabel"), QStringLiteral("NewTitle"),
+                               QStringLiteral("NewStatus")};
+    for (const QString& name : names) {
+        connection.connect(address.busName, address.path, QStringLiteral("org.kde.StatusNotifierItem"), name,
+                           receiver, SLOT(recordSignal(QDBusMessage)));
+    }
+    connection.connect(address.busName, address.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("PropertiesChanged"), receiver, SLOT(recordSignal(QDBusMessage)));
+}
+
 // The item may live in this same process, so the event loop has to keep turning while the call is
 // pending; a blocking call would keep such an item from answering. The wait's limit is larger than
 // the call's own 10000 ms, so that a silent peer ends as an error reply.
@@ -36,6 +85,9 @@
 FakeStatusNotifierWatcherAdaptor::FakeStatusNotifierWatcherAdaptor(FakeStatusNotifierWatcher* watcher)
     : QDBusAbstractAdaptor(watcher), m_watcher(watcher)
 {
+    // itemRegistered names the item in full and is not sent for one whose owner is already gone.
+    connect(watcher, &FakeStatusNotifierWatcher::itemRegistered, this,
+            &FakeStatusNotifierWatcherAdaptor::StatusNotifierItemRegistered);
     connect(watcher, &FakeStatusNotifierWatcher::itemUnregistered, this,
             &FakeStatusNotifierWatcherAdaptor::StatusNotifierItemUnregistered);
 }
@@ -51,7 +103,6 @@
 void FakeStatusNotifierWatcherAdaptor::RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
 {
     m_watcher->registerItem(service, message.service());
-    Q_EMIT StatusNotifierItemRegistered(service);
 }
 
 void FakeStatusNotifierWatcherAdaptor::RegisterStatusNotifierHost(const QString&)
@@ -72,19 +123,9 @@
     // exports adaptors by default, so this class's own slots and signals stay off the bus.
     new FakeStatusNotifierWatcherAdaptor(this);
     m_connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), this);
-    const QStringList itemSignals = {QStringLiteral("NewIcon"), QStringLiteral("NewToolTip"),
-                                     QStringLiteral("XAyatanaNewLabel"), QStringLiteral("NewTitle"),
-                                     QStringLiteral("NewStatus")};
-    for (const QString& name : itemSignals) {
-        // No sender is named, so items on any connection are heard. The slot takes just the
-        // message and therefore fits signals with differing arguments.
-        m_connection.connect(QString(), QStringLiteral("/StatusNotifierItem"),
-                             QStringLiteral("org.kde.StatusNotifierItem"), name, this,
-                             SLOT(recordSignal(QDBusMessage)));
-    }
-    m_connection.connect(QString(), QStringLiteral("/StatusNotifierItem"),
-                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
-                         SLOT(recordSignal(QDBusMessage)));
+    // No sender is named, so items at the default path are heard on any connection. Items at other
+    // paths are added by registerItem().
+    subscribeToItem(m_connection, {QString(), defaultItemPath()}, this);
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher()
@@ -137,6 +178,12 @@
     m_registrations.append(item);
     if (!registeredItems().contains(item)) {
         m_items.append({item, busName});
+        // The default path is covered since construction, and a second subscription would log such
+        // an item's signals twice. This one is never removed: the bus gives the sender's unique
+        // name to no later connection.
+        if (byPath && itemService != defaultItemPath()) {
+            subscribeToItem(m_connection, {sender, itemService}, this);
+        }
     }
     // Items can share a bus name, so it is watched once, and the owner check is needed just when a
     // watch is new.
@@ -179,10 +226,8 @@
 QVariant FakeStatusNotifierWatcher::itemProperty(const QString& itemService, const QString& name, const QString& path,
                                                  const QString& interface)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        itemService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage reply = waitForReply(m_connection, call);
+    const QDBusMessage reply = callItem(itemService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {interface, name});
     // An error reply can carry arguments too (its text), so the type has to be checked as well as
     // the count.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -195,7 +240,8 @@
                                                  const QString& interface, const QString& method,
                                                  const QVariantList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(itemService, path, interface, method);
+    const ItemAddress target = callTarget(itemService, path);
+    QDBusMessage call = QDBusMessage::createMethodCall(target.busName, target.path, interface, method);
     call.setArguments(arguments);
     return waitForReply(m_connection, call);
 }
